`Observer::StringProperty` and `Observer::CardinalProperty` read at most 4096 bytes of a window property and silently drop the rest. A 32x32 `_NET_WM_ICON` already exceeds that: it holds 1026 values, and a test gets 1024 of them with no sign that the last two are missing. A long title is cut the same way. Both queries should return the complete value, whatever its length, and the result should be a value the property really held, even if the program replaces it during the query. A missing property, or one of another type or format, should still give an empty result.

Both property queries call `XGetWindowProperty` with offset 0 and length 1024. That length counts 32-bit units whatever the property's format is, so a reply carries at most 4096 bytes. In `CardinalProperty` this means 1024 items, and in `StringProperty` it means 4096 characters. The server also reports how many bytes it left out, and the call stores that number in `after`, but neither function looks at it. The caller therefore gets a shortened value that looks like a complete one.

The limit is easy to reach in practice. `_NET_WM_ICON` stores a width, a height and then one value per pixel. A 16x16 icon takes 258 values and fits. A 32x32 icon takes 1026 values, so today the vector holds 1024 of them and `after` is 8. A 48x48 icon takes 2306 values, and fewer than half come back. The window tests do read `_NET_WM_ICON` through this query, so this is not a theoretical case.

For a test helper, this is a bad way to be wrong. An assertion about the last pixels of an icon would fail although the program set the icon correctly. A check that looks only at the beginning would pass and say nothing about the end. The reader of such a failure would search the program under test first, because nothing in the result points at the observer.

The smallest fix would be a larger constant in both calls. That only moves the limit, and the result would still be cut silently once a property passed the new one. The server already says exactly how much is missing, so I prefer to act on that number and have no limit of my own.

The usual way to act on it is to continue reading at the offset where the first reply stopped and append the pieces. I decide against that because the observer looks at a program that is running. If the program replaces the property between two requests, the appended pieces combine the start of the old value with the end of the new one, and the test would see a value that never existed. Instead I ask again from offset 0 with a length that covers the missing bytes, and I discard the first reply. The value returned then comes from one reply, and the server answers one request with one state of the property.

The cost is that the first 4096 bytes of a long property travel twice. On a private server used by tests this hardly matters. I keep 1024 units as the first length, so a property that fits today still takes exactly one property request.

The new length has to be computed in units from a count in bytes, and the division must round up. For a string of 5000 bytes the first reply carries 4096 and reports 904 missing, so the length grows by 226 to 1250 units, which is exactly 5000 bytes. For 5001 bytes, 905 are missing and the length grows by 227 to 1251 units, or 5004 bytes, which is enough. With plain division, a string that has two bytes missing would add zero units and the loop would repeat the same request forever.

A type mismatch needs care for a similar reason. When the property exists with another type than the one requested, the server returns no items but reports the full size of the property as left out. Today that is harmless, because `after` is ignored and the item count is zero. A loop that follows `after` blindly would never finish: for a 12-byte property of the wrong type it would add three units each round and still receive nothing. So the fetch has to compare `actualType` with the requested type and report nothing missing when they differ.

`CardinalProperty` takes its type as an `Atom` from the caller, so `AnyPropertyType` is a possible argument. In that case the actual type differs from the argument by design, and the comparison must not treat it as a mismatch. I exempt it, so such a request also gets the complete value.

The property may also change between the first request and the second. If it has grown again, the second reply reports missing bytes too, and the loop goes round once more with a larger length. If it has become shorter, the second reply is simply complete. If it has been deleted, the type comes back as `None`, which ends the loop, and the result is empty, as for any missing property.

The two functions share everything except the format they accept and the container they fill. I put the request, the loop and the ownership of the Xlib buffer into one small class, `WholeProperty`, in an unnamed namespace. Its destructor frees the last buffer, and each new fetch frees the previous one first, so an extra round leaks nothing. Copying is deleted because two objects would otherwise free the same buffer. `Bytes` accepts format 8 and `Longs` accepts format 32, which are the checks that the two queries make now.

The detail that Xlib returns format 32 items as an array of `long`, even where `long` is 64 bits wide, moves into `Longs` together with its comment. It also explains why I do not derive the received size from the buffer: the missing count from the server is in bytes, with four per item as sent, while the buffer may use eight bytes per item. Working only with the reported bytes and the requested units avoids mixing the two.

The signatures of `StringProperty` and `CardinalProperty` stay as they are, so callers compile unchanged. For a property of up to 4096 bytes they get the same result as today. The one difference they can notice is a longer string or vector when the property is longer than that. I expect the existing icon check to hold with a complete icon, but it is worth confirming that it does not depend on the shortened length. The comment about 4096 bytes in `StringProperty` becomes false, so it has to go, and the description at the top of the file should say that properties come back whole.

A test should set a 32x32 icon and expect 1026 values with the right last pixel, because that is the smallest common size that fails now. Strings of 4096, 4097 and 5001 bytes would pin the boundary and the rounding. A property of one type requested as another should give an empty result, and that test also proves that the loop ends. The replacement during a query is hard to provoke reliably, so I would leave that guarantee to the single-reply design.

@@ -3,8 +3,9 @@
  * connection. The link between the two classes is the DISPLAY variable: XServer sets it and
  * Observer opens whatever it names, so an XServer has to be built before an Observer. The queries
  * read geometry, window tree, pixels and properties straight from the server and return copies,
- * freeing what Xlib allocated. The free functions at the end drive a test's own event loop up to a
- * deadline and run outside commands under a time limit.
+ * freeing what Xlib allocated. A property comes back whole, however long it is. The free functions
+ * at the end drive a test's own event loop up to a deadline and run outside commands under a time
+ * limit.
  */
 #include "x_server.h"
 
@@ -25,6 +26,73 @@
 #include <thread>
 
 namespace testx {
+
+namespace {
+
+// One complete property of a window, in the buffer that Xlib allocated for it. A reply carries no
+// more than the length asked for and says how many bytes it left out. A value that did not fit is
+// asked for again from its start with room for the rest, not continued where the reply stopped:
+// the program under test may replace the property between two requests, and joined pieces could
+// then mix two values. What is kept always comes from one reply.
+class WholeProperty {
+public:
+    WholeProperty(Display* display, ::Window window, Atom property, Atom type) {
+        // Lengths count 32-bit units whatever the format, so the first request covers 4096 bytes,
+        // which is enough for most properties.
+        long length = 1024;
+        while (const unsigned long missing = Fetch(display, window, property, type, length)) {
+            // Rounded up: with two bytes missing, a plain division would add nothing and the loop
+            // would not end.
+            length += static_cast<long>((missing + 3) / 4);
+        }
+    }
+    ~WholeProperty() { Release(); }
+    WholeProperty(const WholeProperty&) = delete;
+    WholeProperty& operator=(const WholeProperty&) = delete;
+
+    // The value of a format 8 property; empty for a missing one or another format.
+    std::string Bytes() const {
+        if (data_ == nullptr || format_ != 8) return {};
+        return std::string(reinterpret_cast<const char*>(data_), count_);
+    }
+
+    // The items of a format 32 property; empty for a missing one or another format.
+    std::vector<unsigned long> Longs() const {
+        if (data_ == nullptr || format_ != 32) return {};
+        // Xlib hands back format 32 items as an array of long, even where long is 64 bits wide, so
+        // stepping by uint32_t would misread them.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data_);
+        return std::vector<unsigned long>(longs, longs + count_);
+    }
+
+private:
+    // Replaces what is held by a new reply; returns how many bytes that reply left out.
+    unsigned long Fetch(Display* display, ::Window window, Atom property, Atom type, long length) {
+        Release();
+        Atom actualType = None;
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                               &format_, &count_, &after, &data_) != Success)
+            return 0;
+        // A property of another type comes with no items and its full size as left out. No length
+        // would ever get it, so nothing counts as missing.
+        if (type != AnyPropertyType && actualType != type) return 0;
+        return after;
+    }
+
+    void Release() {
+        if (data_) XFree(data_);
+        data_ = nullptr;
+        count_ = 0;
+        format_ = 0;
+    }
+
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;  // items, not bytes
+    int format_ = 0;
+};
+
+}  // namespace
 
 XServer::XServer(bool withWindowManager, const std::string& extraArguments) {
     std::vector<std::string> arguments = {"Xvfb",         "-screen",   "0",
@@ -105,38 +173,14 @@
 }
 
 std::string Observer::StringProperty(::Window window, const char* property, const char* type) {
-    Atom actualType;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string value;
-    // The length counts 32-bit units, so at most 4096 bytes are read. A missing property or one of
-    // another type gives an empty string.
-    if (XGetWindowProperty(display_, window, Intern(property), 0, 1024, False, Intern(type),
-                           &actualType, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 8)
-        value.assign(reinterpret_cast<char*>(data), count);
-    if (data) XFree(data);
-    return value;
+    // A missing property or one of another type or format gives an empty string.
+    return WholeProperty(display_, window, Intern(property), Intern(type)).Bytes();
 }
 
 std::vector<unsigned long> Observer::CardinalProperty(::Window window, const char* property,
                                                       Atom type) {
-    Atom actualType;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    if (XGetWindowProperty(display_, window, Intern(property), 0, 1024, False, type, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        // Xlib hands back format 32 items as an array of long, even where long is 64 bits wide, so
-        // stepping by uint32_t would misread them.
-        auto* longs = reinterpret_cast<unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return values;
+    // A missing property or one of another type or format gives an empty vector.
+    return WholeProperty(display_, window, Intern(property), type).Longs();
 }
 
 void Observer::SendProtocol(::Window window, const char* protocol, long data1) {
